Player's placeholder automaton ignores everything it is given. Circuit values passed to SetCircuitValues are lost, CopyField leaves the target grid untouched, and MeasureColumns reports nothing about the field, so work on the computer opponent has no basic state to build on. Make these three do their job: keep the given values, copy a whole grid, and record for grid 0 each column's crystal count, top colour and count per colour, plus the greatest column count. ResetAutomaton should zero those column measurements. Thinking, decisions and circuits should still have no effect.

Every body here is empty, so a program that links these definitions builds and runs, but the automaton remembers nothing. That is right for the parts that need a strategy, such as AutomatonThink or the circuit scoring. It is less useful for ResetAutomaton, CopyField, MeasureColumns and SetCircuitValues, because their names, parameters and the Player members already settle most of what they should do. The cause is simply that these four were treated like the thinking methods, although they only store, copy or count.

SetCircuitValues is the plainest case. It receives a CircuitValues, and Player has a circuitValues member of the same type, so a struct assignment is enough. If v[1] is 0 in the member and a caller passes a set where v[1] is 7, the member still holds 0 after the call today; with the assignment it holds 7. I do not clamp to the documented range of 0 to 9, because the caller's set should be kept exactly as given. SetCircuitPreset stays empty, since choosing preset numbers is a design question and not bookkeeping.

CopyField takes from and to, and I copy all kColumns by kRows cells by assigning whole FieldCell values. Copying only content would be shorter, but links, seal and excited would then describe the old contents of the target grid. Whole-cell assignment also carries x, y and the draw rectangles, which is what a full copy should mean. Copying a grid onto itself is harmless. Both indexes must lie below kGrids, and I leave that to the caller. CompactField stays empty, because the way excited crystals should settle is a rule of play that I would have to check first.

MeasureColumns has no parameter, so I have to choose a grid. I take grid 0, because Player.h describes it as the one that garbage drops into, which makes it the live field. I count non-empty cells instead of taking the highest occupied row, so a crystal that is still in the air does not inflate the height by the gap beneath it. Player also declares GetColumnFill, but the top colour and the colour counts need a walk over the rows anyway, so one loop that yields all of them is simpler. I read colourCounts as colour first and column second, since its second dimension is 12; with colours 1 to 4, its rows 0 and 5 stay at zero.

As an example, let column 0 of grid 0 hold colour 1 in row 0, nothing in row 1, colour 3 in row 2 and nothing above, with all other columns empty. Today columnHeights[0], topColours[0] and maxHeight keep whatever they held before the call. With the new body the height is 2, the top colour is 3, colourCounts[1][0] and colourCounts[3][0] are both 1, and maxHeight is 2. An empty column gives a height and a top colour of 0. Each column is cleared before it is counted, so a second call does not add to the first.

ResetAutomaton zeroes exactly what MeasureColumns writes, so measurements from an earlier round cannot pass for current ones. It must not touch circuitValues, because those are the opponent's settings and a reset should not discard them. I also leave thinkStep alone, as the empty AutomatonThink never advances it. The header comment needs rewriting too: it says that no body writes a member and that the calls may come in any order, and both statements become false.

Tests should pin down the gap example, a repeated measurement, a reset that clears the measurements but keeps the circuit values, and a copy that changes only the target grid. The signatures stay the same, so callers compile as before. The rule that a body leaves this list when its real one is linked applies to these four as well, because a second definition would break the link.

@@ -2,14 +2,23 @@
 #include "battle/Player.h"
 #include "battle/Script_Main.h"
 
-// Gives the linker an empty definition for each automaton method of Player, plus two of
-// Script_Main, so code that calls them builds and runs with no effect. No body reads its arguments
-// or writes a member, so the scores, tables, planned piece and circuit values keep whatever they
-// held before the call. The calls may come in any order, since no state passes between them.
+// Gives the linker a definition for automaton methods of Player, plus two of Script_Main, so code
+// that calls them builds and runs. ResetAutomaton, CopyField, MeasureColumns and SetCircuitValues
+// do the plain bookkeeping. Every other body is empty, so the scores, tables and planned piece
+// keep whatever they held before the call. Order matters in two cases: MeasureColumns reads grid 0
+// as it stands at the call, and ResetAutomaton clears what MeasureColumns found.
 // AutomatonThink.cpp, CircuitPresets.cpp and CircuitsGuard.cpp define many of the same methods,
 // and a program may hold only one definition of each, so a body must leave this list when its real
 // one is linked.
-void Player::ResetAutomaton() {}
+// Clears the column measurements only; the circuit values are settings and outlive a reset.
+void Player::ResetAutomaton() {
+    maxHeight = 0;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        columnHeights[column] = 0;
+        topColours[column] = 0;
+        for (auto& counts : colourCounts) counts[column] = 0;
+    }
+}
 void Player::AutomatonLoadPiece() {}
 void Player::AutomatonStartThinking() {}
 void Player::AutomatonThink() {}
@@ -17,9 +26,29 @@
 void Player::AutomatonThinkIgnite() {}
 void Player::AutomatonThinkExcited() {}
 void Player::AutomatonThinkGround(int32_t) {}
-void Player::CopyField(int32_t, int32_t) {}
+void Player::CopyField(int32_t from, int32_t to) {
+    for (int32_t column = 0; column < kColumns; ++column)
+        for (int32_t row = 0; row < kRows; ++row)
+            fields[to][column][row] = fields[from][column][row];
+}
 void Player::CompactField(int32_t) {}
-void Player::MeasureColumns() {}
+// Measures grid 0. A height is the number of crystals in the column, so gaps do not count.
+void Player::MeasureColumns() {
+    maxHeight = 0;
+    for (int32_t column = 0; column < kColumns; ++column) {
+        columnHeights[column] = 0;
+        topColours[column] = 0;
+        for (auto& counts : colourCounts) counts[column] = 0;
+        for (int32_t row = 0; row < kRows; ++row) {
+            const int32_t colour = fields[0][column][row].content;
+            if (colour == 0) continue;
+            ++columnHeights[column];
+            topColours[column] = colour;
+            ++colourCounts[colour][column];
+        }
+        if (columnHeights[column] > maxHeight) maxHeight = columnHeights[column];
+    }
+}
 void Player::TagIgnitionGroup(int32_t, int32_t) {}
 void Player::TagPlacementIgnitionGroup(int32_t, int32_t) {}
 void Player::SettleLoop(int32_t) {}
@@ -27,7 +56,7 @@
 // With this body no candidate is picked here, and chosenCandidate stays as it was.
 void Player::AutomatonDecide() {}
 void Player::AutomatonInput() {}
-void Player::SetCircuitValues(const CircuitValues&) {}
+void Player::SetCircuitValues(const CircuitValues& values) { circuitValues = values; }
 void Player::SetCircuitPreset(int32_t, int32_t) {}
 void Player::CircuitRandomiser(int32_t) {}
 void Player::CircuitDeathDodger(int32_t) {}
